The colour tests check the bare colour string but not the value a generated CSS colour property receives. Add checks for that value: a valid colour, CLEAR0, and the fallbacks for an invalid colour, so that a wrong prefix or keyword is noticed.

The loop in this test passes each given text to safeColor with a dash as the fallback, and so pins down which strings count as colours. That is the bare form, without a "#". Generated style rules need another form, which CodeText::cssColor produces: "#" plus the six digits, or "transparent" for CLEAR0, because no browser reads CLEAR0 after "#". The checks around this loop say nothing about that step. If cssColor lost the "#", or wrote "#CLEAR0", the safeColor comparison would still pass.

I call cssColor directly after the loop, next to the safeColor check. Another column in the loop's table would not work as well: the loop uses a single fallback, the dash, whereas the interesting part of cssColor is how different fallbacks come out. The dash is not a colour either, so it would pin down a result that no rule should contain. A few separate expectations, each with its own fallback, are easier to read.

For a valid text, A0b1C2 with the fallback 112233 should give "#A0b1C2", with the case of the digits kept, and CLEAR0 with the same fallback should give "transparent". FF00GG has six characters, but G is not a hexadecimal digit, so the fallback decides: 112233 gives "#112233", CLEAR0 gives "transparent", and an empty fallback gives a bare "#". That last result looks odd, but the function's contract states it, and rule writers leave such a value out. It therefore deserves a check of its own. Under the present lines none of these five results is compared here; safeColor with the dash just returns "-" for FF00GG.

The opening comment says that the exact comparisons reveal a change to the permitted characters. With the new checks they also reveal a change to the written form of a colour, so I extend the comment to say so. The existing expectations stay as they are, and the program itself needs no change, since the expected values follow from the documented behaviour of cssColor.

@@ -2,8 +2,9 @@
  * Checks the functions that make typed text fit the place it is written to: a style rule, a quoted
  * attribute, page text, a link target, an identifier, a colour or a URL path. They work in three
  * ways: dropping characters, replacing them with character references or percent codes, or giving
- * up the whole value for a fallback. The tests compare exact output, so a change to the permitted
- * characters shows up here.
+ * up the whole value for a fallback. A colour is checked both as a bare colour string and as the
+ * value of a CSS property, where it has its "#" or is a keyword. The tests compare exact output, so
+ * a change to the permitted characters or to these two forms shows up here.
  */
 #include "codegen/CodeText.h"
 
@@ -93,6 +94,18 @@
         EXPECT_EQ(CodeText::safeIdentifier(c.given), c.id) << c.given.toStdString();
         EXPECT_EQ(CodeText::safeColor(c.given, QStringLiteral("-")), c.color) << c.given.toStdString();
     }
+    // As a CSS value a colour gets its "#", while CLEAR0 becomes the keyword that browsers know.
+    EXPECT_EQ(CodeText::cssColor(QStringLiteral("A0b1C2"), QStringLiteral("112233")),
+              QStringLiteral("#A0b1C2"));
+    EXPECT_EQ(CodeText::cssColor(QStringLiteral("CLEAR0"), QStringLiteral("112233")),
+              QStringLiteral("transparent"));
+    // The fallback is written by the same rules. An empty one leaves a bare "#", which rule writers
+    // take as a sign to leave the property out.
+    EXPECT_EQ(CodeText::cssColor(QStringLiteral("FF00GG"), QStringLiteral("112233")),
+              QStringLiteral("#112233"));
+    EXPECT_EQ(CodeText::cssColor(QStringLiteral("FF00GG"), QStringLiteral("CLEAR0")),
+              QStringLiteral("transparent"));
+    EXPECT_EQ(CodeText::cssColor(QStringLiteral("FF00GG"), QString()), QStringLiteral("#"));
     EXPECT_EQ(CodeText::safeUrlPath(QStringLiteral("my page/image1@2x.PNG")),
               QStringLiteral("my%20page/image1@2x.PNG"));
     // The slash still separates the folders, and the accented letter is written as its two UTF-8
